The deck cases barely check what counts as a readable point list. The one unreadable text would give the same message if the bad piece were skipped, and the respelt list would give the same message if it could not be read at all. Pin down lists with an unpaired last number or an infinite height, and check directly that spacing is ignored and that non-text values and non-finite pieces are refused.

The last two deck cases both expect a message that quotes the two texts. "60,430" against "60, 430" quotes them because the points are the same and the spelling is not. "60,430,x" against "60,430" quotes them because the first text is no list of number pairs. The trouble is that `Deck` falls back to the same kind of line for both reasons, so a line that quotes the texts does not show which reason applied.

That makes each case weaker than it looks. If the reader skipped the piece "x", the unreadable case would compare 60,430 with 60,430, find the same points in different texts and still print `DeckPts: "60,430,x" → "60,430"`. If the reader refused "60, 430" because of the space, the respelt case would also still pass. The expected lines are right, but they do not separate correct reading from either mistake.

For the deck table I want texts whose points really differ once the bad piece is ignored. With "60,430,1740" before and "60,436" now, the documented fallback gives `DeckPts: "60,430,1740" → "60,436"`, while a reader that dropped the unpaired 1740 would report the point at 6 cm as going from 43 to 43.6 cm high. The same pair of heights with the extra number on the other side checks that the text now is held to the same rule. For "60,430,1740,inf" against "60,430,1740,360", the fallback quotes both texts, whereas accepting infinity would give a nonsensical height change. All of these texts are short, well under the 60 characters of `kWhole`, so they appear whole and the expected lines need no ellipses.

The spacing question cannot be settled by giving `Deck` the same points in two spellings, since equal points in different texts always end in the fallback. `ChangeLines::DeckNumbers` is public and its contract states both halves: it reads a list whatever its spacing, and returns nothing when the value is no text or a piece is no finite number. So I call it directly. The compact and the spaced spelling of the same two points must both give 60, 430, 1740, 360. An integer, a double, a text holding a word, one holding "inf" and one holding "nan" must each give nothing. The infinity and NaN texts matter because a numeric parser probably accepts those words as valid doubles, so refusing them has to be a separate check.

I leave the existing two cases as they are, because their messages are still worth holding. I also avoid asserting what `DeckNumbers` returns for an odd count of numbers: its contract speaks of numbers, and the pairing requirement is stated for `Deck`, so that is where I test it. Nothing in the loop that runs the table has to change, since the new rows use the same fields and pass no stand-in deck.

@@ -283,6 +283,23 @@
        5000,
        {"DeckPts: \"60,430\" \u2192 \"60, 430\""}},
       {"an unreadable text", "60,430,x", "60,430", 5000, {"DeckPts: \"60,430,x\" \u2192 \"60,430\""}},
+      // The first point differs too: reading on without the odd number would
+      // name it lifted.
+      {"a last number with no partner before",
+       "60,430,1740",
+       "60,436",
+       5000,
+       {"DeckPts: \"60,430,1740\" \u2192 \"60,436\""}},
+      {"a last number with no partner now",
+       "60,430",
+       "60,436,1740",
+       5000,
+       {"DeckPts: \"60,430\" \u2192 \"60,436,1740\""}},
+      {"an infinite height",
+       "60,430,1740,inf",
+       "60,430,1740,360",
+       5000,
+       {"DeckPts: \"60,430,1740,inf\" \u2192 \"60,430,1740,360\""}},
   };
   for (const auto& c : cases) {
     const KDValue before(c.before), now(c.now), standIn(c.standIn);
@@ -292,6 +309,27 @@
               c.expected.join('\n').toStdString())
         << c.what;
   }
+}
+
+// A list reads the same whatever its spacing; a value that is no text, or a
+// text with a piece that is no finite number, reads as nothing.
+TEST(ChangeLines, DeckNumbersReadsAListOfFiniteNumbersOnly) {
+  const std::vector<double> expected = {60, 430, 1740, 360};
+  for (const char* text : {"60,430,1740,360", "60, 430, 1740, 360"}) {
+    const KDValue value(text);
+    const auto numbers = ChangeLines::DeckNumbers(&value);
+    ASSERT_TRUE(numbers.has_value()) << text;
+    EXPECT_EQ(*numbers, expected) << text;
+  }
+  const struct {
+    const char* what;
+    KDValue value;
+  } unreadable[] = {
+      {"an integer", KDValue(5000)},         {"a double", KDValue(16.5)},
+      {"a word", KDValue("60,430,x,360")},   {"an infinity", KDValue("60,430,1740,inf")},
+      {"no number", KDValue("60,430,1740,nan")},
+  };
+  for (const auto& c : unreadable) EXPECT_FALSE(ChangeLines::DeckNumbers(&c.value).has_value()) << c.what;
 }
 
 // A dense deck: points 6 mm apart, as a stretched deck list holds them.
